The demo walk in EverySheetTest is one long test: every creation, edit, calibration, ICC and settings sheet runs in sequence. When one control of one sheet fails, the only way to check a fix is to walk the whole lot again.

Let the environment variable EVERY_SHEET_ONLY restrict that walk to the wizards and settings sheets whose name contains its text, ignoring letter case. A text that matches nothing must fail and give the names to choose from. The page total and the complete set of gallery pictures are demanded of the full walk only. Without the variable, nothing changes.

The demo walk is a single test body that starts one wizard after another and finishes with two totals: more than 100 pages looked at, and every row of kShots pictured once. Test names are the only thing gtest can filter on, so there is no way to ask this body for just one of its wizards. Someone correcting the layout of one page has to sit through all the others to see the result.

The walk already has what a selection needs. Each wizard or settings sheet is checked under a name, for most of them the what argument of CheckTwoStages, CheckCommand and CheckSettingsSheet, and the failures begin with that name. The reader of a failure therefore already holds the right text to ask for, and I can match on it without inventing a second set of identifiers.

The obvious alternative is to split the body into many gtest cases. The fixture starts the whole program for each test, so dozens of cases would pay for that start dozens of times. The creation names also come from the condition store, which is filled only once the program runs, so they could not easily become parameters of a parameterised test. The final totals, too, need one fixture that has seen everything. A selection inside the single test avoids all three problems.

I choose an environment variable because the test has no command line of its own, and gtest probably owns the one the binary gets. qEnvironmentVariable belongs to Qt Core, which the file already uses, so no include is needed. The value is read once into a const member, m_only, when the fixture is built.

The decision sits in one member function, Wanted. It accepts a name when m_only is empty or when the name contains m_only, compared with Qt::CaseInsensitive. It counts accepted names in m_walked and collects the rejected ones in m_leftOut. Both records are needed at the end of the test to tell a useful partial walk from a mistyped one.

Three helpers cover most of the walk. CheckSettingsSheet and CheckCommand return at once for a name that is not wanted. CheckTwoStages returns a bool that its callers expect to be true, so it has to return true for a wizard that is left out; otherwise every skipped creation would be reported as a failure. I state that in its comment, because a true result no longer always means that a wizard ran.

Two wizards are run directly through RunWizard in the test body: the equalization, which types a second profile path first, and the ICC edit, which clicks through its tabs. Each needs its own condition. I put the name in the if statement's initializer as what and use it for the page descriptions as well, so the name that is matched and the name that is reported cannot drift apart. The resulting descriptions are the same texts as today, such as "ICC edit, the file".

The preparation around these wizards stays unconditional. The copy to other and the selection of based, for example, still happen when the equalization is left out. They are cheap next to a wizard, and keeping them means that a selected wizard finds the same files as in the full walk. The check for unexpected message boxes after each of the two direct wizards also stays outside the condition.

The totals at the end cannot hold for a part of the walk. With one wizard chosen, neither 100 pages nor all the pictures will come together, so both checks apply when m_only is empty, exactly as they stand now. I considered demanding only the pictures whose where text fits a chosen name. However, several ink sets of one printer can fit the same where text, and a page may show for just one of them, so that rule could fail a correct partial walk.

A partial walk still needs checks of its own, because a selection that matches nothing would otherwise pass without looking at anything. So m_walked must be greater than 0, and the failure message prints m_leftOut, which in that case holds every name the walk offered. I also expect at least as many pages as accepted names, since each wizard or settings sheet that comes up has at least one page to look at.

Take EVERY_SHEET_ONLY set to "edit v2". Under the present lines the variable is not read and everything runs. Under the new lines "edit V2" contains the text once case is ignored, while "edit V3", "edit metallic" and "ICC edit" do not. One wizard runs, m_walked is 1, and the final checks ask for one match and at least one page.

Now take the misspelt "port setings". The present lines again run everything. With the new ones each name goes to m_leftOut, m_walked stays 0, and the test fails with the list, in which "port settings" can be found. With the variable unset or empty, Wanted accepts every name, the order of the wizards is unchanged, and the checks for 100 pages and for each picture run as before.

I leave the text untrimmed on purpose. A creation's name puts the printer before the ink set with a space between them, so a trailing space can separate a printer from another whose name merely starts the same way. One side effect remains: pictures are still taken in a partial walk, and if the selection skips the ink set that normally comes first, a picture may show a page from a later one. Gallery pictures meant for keeping should therefore come from the full walk, and the comment at the top says so.

What has to be confirmed is the default run, which must behave as it does today, then a run with a single name, a run with a text that several names share, such as "edit", and a run with a text that fits nothing, which has to fail. I also still have to check that no wizard silently relies on something an earlier one leaves behind. That is probably not the case, since each profile edit is given a file of its own, and only the calibration and the equalization share a copy. The head selection of the sibling tool is a separate test that can already be chosen by its gtest name, so it does not read the variable.

@@ -8,6 +8,12 @@
 // wizard's first stage is printed to the file port and measured; a main wizard's step that
 // waits for a measurement is passed over to reach the pages behind it. The gallery pictures here
 // the pages that only a carrier or a step of several pages shows, in their sheets.
+//
+// To look at a part of the demo walk again, set the environment variable EVERY_SHEET_ONLY: the
+// walk then takes only the wizards and settings sheets whose name, as the failures begin with
+// it, contains that text in any letter case ("creation V3", "edit V2", "port settings"). The
+// page total and the full set of pictures are checked by the whole walk only; pictures to keep
+// come from it too.
 
 #include "ProgramRunTest.h"
 #include "SiblingToolRunTest.h"
@@ -270,9 +276,24 @@
         EXPECT_TRUE(pictured) << shot.curvesName;
     }
 
+    // Whether the walk takes the wizard or settings sheet of that name: every one, or with
+    // EVERY_SHEET_ONLY set those whose name contains its text. Asked once for each name; keeps
+    // the count of those taken and the names of those left out.
+    bool Wanted(const QString& what)
+    {
+        const bool wanted = m_only.isEmpty() || what.contains(m_only, Qt::CaseInsensitive);
+        if (wanted)
+            ++m_walked;
+        else
+            m_leftOut << what;
+        return wanted;
+    }
+
     // A settings sheet of the program, every tab chosen with a click, then cancelled.
     void CheckSettingsSheet(unsigned command, const QString& what)
     {
+        if (!Wanted(what))
+            return;
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -314,8 +335,11 @@
     }
 
     // The condition sheet's pages looked at as the choices are made, then the main wizard's.
+    // True also for a wizard the walk leaves out.
     bool CheckTwoStages(unsigned command, const QString& what, const CreationChoice& choice)
     {
+        if (!Wanted(what))
+            return true;
         std::set<const CWizardPage*> seen;
         return RunWizard(command,
                          {[&](CWizardSheet& sheet) {
@@ -344,6 +368,8 @@
     // its list), then no message box but the questions before a wizard ends.
     void CheckCommand(unsigned command, const QString& what, int sheets = 1, int timeoutMs = 60000)
     {
+        if (!Wanted(what))
+            return;
         const ChartOutput filePort = FilePort(m_install);
         std::deque<SheetScript::Action> actions;
         for (int i = 0; i < sheets; ++i)
@@ -368,6 +394,11 @@
 
     SheetChecker m_check;
     std::set<QString> m_pictured;
+    // The part of the names the walk is kept to, taken as it is (a space at its end counts);
+    // empty for the whole walk.
+    const QString m_only = qEnvironmentVariable("EVERY_SHEET_ONLY");
+    int m_walked = 0;
+    QStringList m_leftOut;
 };
 
 TEST_F(EverySheetTest, EveryControlOfEverySheetIsInViewAndReachedByTheTabKey)
@@ -411,19 +442,21 @@
     Select(based);
     const QString other = Made() + QStringLiteral("Other.icc");
     ASSERT_TRUE(QFile::copy(m_install.DemoDir() + kPlain, other));
-    EXPECT_TRUE(RunWizard(
-        viewcommands::ID_EQUALIZATION,
-        {[&](CWizardSheet& sheet) {
-             auto* open = qobject_cast<CProfileOpenPage*>(sheet.GetActivePage());
-             ASSERT_NE(open, nullptr);
-             auto* edit = open->findChild<QLineEdit*>(QString::number(CProfileOpenPage::IDC_PATH));
-             ClickInView(edit);
-             QTest::keyClicks(edit, other);
-             wizardtest::Pump();
-             m_check.CheckSheet(sheet, QStringLiteral("equalization"), filePort);
-         },
-         [&](CWizardSheet& sheet) { m_check.CheckSheet(sheet, QStringLiteral("equalization"), filePort); }},
-        300000));
+    if (const QString what = QStringLiteral("equalization"); Wanted(what)) {
+        EXPECT_TRUE(RunWizard(
+            viewcommands::ID_EQUALIZATION,
+            {[&](CWizardSheet& sheet) {
+                 auto* open = qobject_cast<CProfileOpenPage*>(sheet.GetActivePage());
+                 ASSERT_NE(open, nullptr);
+                 auto* edit = open->findChild<QLineEdit*>(QString::number(CProfileOpenPage::IDC_PATH));
+                 ClickInView(edit);
+                 QTest::keyClicks(edit, other);
+                 wizardtest::Pump();
+                 m_check.CheckSheet(sheet, what, filePort);
+             },
+             [&](CWizardSheet& sheet) { m_check.CheckSheet(sheet, what, filePort); }},
+            300000));
+    }
     EXPECT_EQ(OtherBoxes(), QStringList());
     for (const auto& [copy, command, what] :
          {std::tuple{"Basis.icc", viewcommands::ID_SET_BASIS, "basis"},
@@ -437,36 +470,46 @@
                                         std::pair{viewcommands::ID_ICC_RGB, "ICC creation RGB"},
                                         std::pair{viewcommands::ID_ICC_MONITOR, "ICC creation monitor"}})
         CheckCommand(command, QString::fromLatin1(what));
-    EXPECT_TRUE(RunWizard(
-        viewcommands::ID_ICC_EDIT,
-        {[&](CWizardSheet& sheet) {
-             m_check.CheckPage(sheet, sheet.GetActivePage(), QStringLiteral("ICC edit, the file"));
-             auto* edit =
-                 sheet.GetActivePage()->findChild<QLineEdit*>(QString::number(CProfileOpenPage::IDC_PATH));
-             ClickInView(edit);
-             QTest::keyClicks(edit, m_install.DemoDir() + QStringLiteral("/Instruments/Press.icc"));
-             wizardtest::Pump();
-             wizardtest::Click(sheet, ID_WIZNEXT);
-         },
-         [&](CWizardSheet& sheet) {
-             QTabBar* tabs = sheet.GetPageArea()->GetTabControl();
-             for (int i = 0; i < sheet.GetPageCount(); ++i) {
-                 ClickTab(tabs, i);
+    if (const QString what = QStringLiteral("ICC edit"); Wanted(what)) {
+        EXPECT_TRUE(RunWizard(
+            viewcommands::ID_ICC_EDIT,
+            {[&](CWizardSheet& sheet) {
+                 m_check.CheckPage(sheet, sheet.GetActivePage(), what + QStringLiteral(", the file"));
+                 auto* edit = sheet.GetActivePage()->findChild<QLineEdit*>(
+                     QString::number(CProfileOpenPage::IDC_PATH));
+                 ClickInView(edit);
+                 QTest::keyClicks(edit, m_install.DemoDir() + QStringLiteral("/Instruments/Press.icc"));
                  wizardtest::Pump();
-                 ASSERT_EQ(sheet.GetActiveIndex(), i);
-                 m_check.CheckPage(sheet, sheet.GetPage(i),
-                                   QStringLiteral("ICC edit ") + ClassName(sheet.GetPage(i)));
-             }
-             wizardtest::Click(sheet, platform::IDCANCEL);
-         }}));
+                 wizardtest::Click(sheet, ID_WIZNEXT);
+             },
+             [&](CWizardSheet& sheet) {
+                 QTabBar* tabs = sheet.GetPageArea()->GetTabControl();
+                 for (int i = 0; i < sheet.GetPageCount(); ++i) {
+                     ClickTab(tabs, i);
+                     wizardtest::Pump();
+                     ASSERT_EQ(sheet.GetActiveIndex(), i);
+                     m_check.CheckPage(sheet, sheet.GetPage(i),
+                                       what + QStringLiteral(" ") + ClassName(sheet.GetPage(i)));
+                 }
+                 wizardtest::Click(sheet, platform::IDCANCEL);
+             }}));
+    }
     EXPECT_EQ(OtherBoxes(), QStringList());
 
     // ---- The settings sheets ----
     CheckSettingsSheet(viewcommands::ID_OPTION, QStringLiteral("options"));
     CheckSettingsSheet(viewcommands::ID_OUTPUT_PORT, QStringLiteral("port settings"));
-    EXPECT_GT(m_check.m_pages, 100);
-    for (const Shot& shot : kShots)
-        EXPECT_EQ(m_pictured.count(QLatin1String(shot.name)), 1u) << shot.name << " met";
+
+    // ---- What the whole walk, or the part of it asked for, must have met ----
+    if (m_only.isEmpty()) {
+        EXPECT_GT(m_check.m_pages, 100);
+        for (const Shot& shot : kShots)
+            EXPECT_EQ(m_pictured.count(QLatin1String(shot.name)), 1u) << shot.name << " met";
+    } else {
+        EXPECT_GT(m_walked, 0) << "no name contains \"" << m_only.toStdString() << "\"; the names are:\n"
+                               << m_leftOut.join(u'\n').toStdString();
+        EXPECT_GE(m_check.m_pages, m_walked);
+    }
 }
 
 class EverySheetOfTheSiblingToolTest : public SiblingToolRunTest
